Lists over repair orders show each order's 相关单号, but the criteria record cannot select by it, so a user holding a plan or request number must scan the rows. Add a SourceCode criterion that keeps the orders whose source number contains the text given; left blank, it changes nothing.

The criteria record is declared from the list that Criteria returns, and that list ends with two entries that have no column, IsFinish and SourceKind, which Statement applies itself. Nothing there stands for the number of an order's source. A caller can therefore narrow a list to one kind of source, but cannot ask for the orders behind one particular number.

An ordinary Contains entry with a column does not work here, because each source keeps its number in a column of its own and the same criteria are applied to every branch. So I declare SourceCode with no column, next to the other two, and let Statement add the test to each branch's builder on source.code. Comparing the output column outside the union would need a wrapping select, and the engine would probably filter later than it has to. I trim the text as finishState is trimmed, so a pasted number with stray spaces still matches and a text of spaces sets no condition.

Orders that point directly at the equipment have no source number, and their code is the literal ''. For them I add 1=0 instead of a pointless comparison with a constant. I prefer that to skipping the branch with continue: if SourceKind has already excluded the other branches, the remaining branch still yields the right columns and still uses the parameters bound for it. The Contains test is added at the same point for each numbered source, so its parameter should get the same name and value in each, which suits gathering by name. I rely on Apply passing over a Contains entry without columns as it does for the two existing entries, which still has to be checked.

Take " 2024-07 " as the number. Today the record has no field for it. With the change, a branch whose code is sb.Code gets a contains test on sb.Code for "2024-07", and the branch whose code is '' gets 1=0. With an empty SourceCode neither condition is added, so the statement stays as it is now. A test should pin down a partial number that matches one source, a blank value that leaves the row count alone, and SourceKind 5 together with a number, which should return no rows and raise no error.

@@ -162,6 +162,8 @@
         // Applied by Statement.
         {S("IsFinish"), QString(), C::Is, {}},
         {S("SourceKind"), QString(), C::Equals, {}},
+        // The source's number, held in a different column by each source.
+        {S("SourceCode"), QString(), C::Contains, {}},
     });
 }
 
@@ -175,6 +177,10 @@
         TCustomWhere::IsSet(finish) ? finish->AsString().trimmed() : QString();
     const TField *kind = where.FieldByName(S("SourceKind"));
     const bool oneKind = TCustomWhere::IsSet(kind);
+    // SourceCode is part of the source's number as the rows show it; blank text keeps every order.
+    const TField *code = where.FieldByName(S("SourceCode"));
+    const QString sourceCode =
+        TCustomWhere::IsSet(code) ? code->AsString().trimmed() : QString();
     // One equipment (its dossier): besides the test on e, which keeps the rows exactly those of
     // the equipment as the joins reach it, each branch names the equipment on the order's own
     // source column, so the engine reads only that equipment's orders.
@@ -203,6 +209,15 @@
             builder.NullTest(S("r.FinishDate"), true);
         else if (finishState == S("未完成"))
             builder.NullTest(S("r.FinishDate"), false);
+        // The number is tested on this source's own column. A source without numbers has the
+        // literal '' there: its branch selects nothing, but stays in the union so that the
+        // parameters bound for it are still used.
+        if (!sourceCode.isEmpty()) {
+            if (source.code == S("''"))
+                builder.Add(S("1=0"));
+            else
+                builder.Contains(source.code, sourceCode);
+        }
         // The not-null test on the source column keeps each branch to the orders of its own
         // source, so an order that points at one source appears in one branch only.
         branches << S("select %1 from %2 where %3 is not null%4%5")
